The tests for boardsim's TPM section follow a save before reset only on a TPM 2.0 board. A TPM 1.2 part saves with another command, answers under other names and keeps its state across the reset, and none of that is checked in a collected section. The saved-state field is not checked for either family, and the naming checks leave out successful answers and unknown response codes. Please cover the TPM 1.2 save through to the following reset, pin the saved state for both families, and fill in those names, so that a mix-up between the families fails a test.

The comment above the tests describes three depths: a whole reported boot, one rig driven by hand through driver, reset request and hook, and the naming functions fed with raw bytes. The hand-driven rig ends in a TPM 2.0 shutdown, since its checks expect a `shutdown_type` of `TPM_SU_CLEAR`. TPM 1.2 therefore appears only at the naming depth, as byte vectors typed into the test, and never as a section collected from a board.

That matters because the two families leave different sections behind. A 2.0 part that is told to shut down with the clear type records that type and preserves nothing. A 1.2 part receives `TPM_SaveState`, which carries no type at all, and it does preserve state. A report that filled `shutdownType` for a 1.2 part, or that lost `stateSaved`, would mislead whoever reads it, and the present checks would not notice.

I add a second rig test that takes the same steps as the 2.0 one but calls `UseTpm12`. I prefer a separate test to a loop over both families, because nearly every expected value differs: command names, response names, tag bytes, saved state and shutdown type. A table would have as many columns as the test has checks, and a failure would be harder to read. The cost is a few repeated set-up lines, which I accept.

With the 1.2 rig I expect two exchanges. The first is `TPM_Startup(TPM_ST_CLEAR)` from the driver. The second is `TPM_SaveState`, with command bytes `00 c1 00 00 00 0a 00 00 00 98` and response bytes `00 c4 00 00 00 0a 00 00 00 00`. The size field 0x0a is ten bytes, a bare header, whereas the 2.0 shutdown has two more bytes for its type. Both answers should read `TPM_SUCCESS`, not `TPM_RC_SUCCESS`, which is the 2.0 name for the same code 0.

`stateSaved` and `shutdownType` are best read from the `TpmSection` itself. The struct documents an empty `shutdownType` when there has been no shutdown since start-up, so the test does not have to assume how the JSON writes an absent value. The 2.0 test gets the counterpart: after a clear shutdown `stateSaved` must be false. With one family expecting true and the other false, a field stuck at either value fails one of them. For the interface I only require that it is not `PTP FIFO`, since the wording for a 1.2 part is not what this test is about.

The reset afterwards is the interesting edge. The simulated TPM keeps its saved state across its reset line, while the section lists only the exchanges since the last reset. After a warm reset the 1.2 section must therefore have no exchanges and be in the post-init phase, yet still report the state as saved. If the saved state were derived from the listed commands, it would disappear at exactly this point, and this check would catch it.

The port writes before a reset should not depend on the TPM's family. The fixture already holds the expected sequence as `PM_QUIETING` and a comparison, `SameWrites`, so I use those and do not spell out the ports again. That the hook makes the same three writes for a 1.2 part is an inference from the fixture's description of them as the writes of a pending reset, and it is probably sound.

In the naming test the families collide on numbers. Start-up type 1 means `TPM_ST_CLEAR` for a 1.2 part and `TPM_SU_STATE` for a 2.0 part, but today the only start-up named there is the 1.2 one with type 2. I add both type 1 cases side by side. A function that used the 1.2 type table for a 2.0 command would give the wrong name for the second, as it would for the `TPM_SU_CLEAR` commands that the present checks expect. I add code 0 for both families for the same reason.

Unknown codes are documented as shown in hex, without a promised width or prefix. I use 0x777 for both tags and look only for the digits `777` in the result. In decimal that code is 1911, so a decimal rendering fails, while a change of padding does not. Finally, the comment above the tests counts them and calls the naming test the third, so it has to describe the two rig tests and call the naming test the last.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the TPM section of the boot report at three depths. The first test runs a whole reported
-// boot and reads the section out of the full JSON report. The second drives a rig by hand through
-// driver, reset request and hook, then collects the section straight from the board and renders it
-// as JSON and text. The third needs no board: it hands raw command and response bytes to the
-// naming functions.
+// boot and reads the section out of the full JSON report. The second and third drive a rig by hand
+// through driver, reset request and hook, one with a TPM 2.0 and one with a TPM 1.2, then collect
+// the section straight from the board and render it as JSON and text. The last needs no board: it
+// hands raw command and response bytes to the naming functions.
 TEST(TpmReport, DefaultBoardShowsATpmThatWasOnlyStarted) {
   sim::Board board;
   const boardsim::BootReport boot = boardsim::RunReportedBoot(board, sim::DefaultFirmwareSetup(), 1);
@@ -44,6 +44,8 @@
   EXPECT_EQ(j["commands"][1]["response_bytes"], "80 01 00 00 00 0a 00 00 00 00");
   EXPECT_EQ(j["phase"], "operational");
   EXPECT_EQ(j["shutdown_type"], "TPM_SU_CLEAR");
+  // A clear shutdown preserves nothing for the next start-up.
+  EXPECT_FALSE(section.stateSaved);
   EXPECT_EQ(j["tis_state"], "ready");
   ASSERT_EQ(j["acpi_pm_writes"].size(), 3u);
   EXPECT_EQ(j["acpi_pm_writes"][0]["port"], 0x500);
@@ -62,14 +64,54 @@
   EXPECT_EQ(next["phase"], "post-init (waiting for start-up)");
 }
 
+TEST(TpmReport, ATpm12SaveBeforeResetShowsItsOwnCommandsAndTheSavedState) {
+  TpmRig t;
+  t.UseTpm12();
+  ASSERT_EQ(t.StartWithTpmDriver(), EFI_SUCCESS);
+  t.SetResetRequest(4);
+  t.CallHook(4);
+  const boardsim::TpmSection section = boardsim::CollectTpmSection(t.board());
+  EXPECT_EQ(section.family, "TPM 1.2");
+  EXPECT_NE(section.interface, "PTP FIFO");
+  const nlohmann::json j = boardsim::TpmSectionJson(section);
+  ASSERT_EQ(j["commands"].size(), 2u);
+  EXPECT_EQ(j["commands"][0]["command"], "TPM_Startup(TPM_ST_CLEAR)");
+  EXPECT_EQ(j["commands"][0]["response"], "TPM_SUCCESS");
+  EXPECT_EQ(j["commands"][1]["command"], "TPM_SaveState");
+  // A bare header both ways: tag, size 0x0a (10 bytes), then the ordinal 0x98 or the code 0.
+  EXPECT_EQ(j["commands"][1]["command_bytes"], "00 c1 00 00 00 0a 00 00 00 98");
+  EXPECT_EQ(j["commands"][1]["response_bytes"], "00 c4 00 00 00 0a 00 00 00 00");
+  // The save carries no type, so the state is saved without a shutdown type to show.
+  EXPECT_TRUE(section.stateSaved);
+  EXPECT_EQ(section.shutdownType, "");
+  EXPECT_TRUE(SameWrites(section.pmWrites, PM_QUIETING));
+  const std::string text = boardsim::TpmSectionText(section);
+  EXPECT_NE(text.find("TPM_SaveState -> TPM_SUCCESS"), std::string::npos) << text;
+
+  // The reset empties the list of commands, but the TPM keeps what it saved.
+  t.board().Reset(sim::BootEnd::WarmReset);
+  const boardsim::TpmSection next = boardsim::CollectTpmSection(t.board());
+  EXPECT_TRUE(next.exchanges.empty());
+  EXPECT_TRUE(next.stateSaved);
+  EXPECT_EQ(next.phase, "post-init (waiting for start-up)");
+}
+
 TEST(TpmReport, CommandAndAnswerNamesOfBothFamilies) {
   // The tag in the first two bytes tells the families apart, and the code sits in bytes 6 to 9: 00
   // C1 with 0x98 is a 1.2 save, 80 01 with 0x145 a 2.0 shutdown.
   EXPECT_EQ(boardsim::TpmCommandName({0x00, 0xC1, 0, 0, 0, 0x0A, 0, 0, 0, 0x98}), "TPM_SaveState");
   EXPECT_EQ(boardsim::TpmCommandName({0x00, 0xC1, 0, 0, 0, 0x0C, 0, 0, 0, 0x99, 0, 2}), "TPM_Startup(TPM_ST_STATE)");
+  // Start-up type 1 is clear for a 1.2 part and state for a 2.0 part.
+  EXPECT_EQ(boardsim::TpmCommandName({0x00, 0xC1, 0, 0, 0, 0x0C, 0, 0, 0, 0x99, 0, 1}), "TPM_Startup(TPM_ST_CLEAR)");
+  EXPECT_EQ(boardsim::TpmCommandName({0x80, 0x01, 0, 0, 0, 0x0C, 0, 0, 1, 0x44, 0, 1}), "TPM2_Startup(TPM_SU_STATE)");
   EXPECT_EQ(boardsim::TpmCommandName({0x80, 0x01, 0, 0, 0, 0x0C, 0, 0, 1, 0x45, 0, 1}), "TPM2_Shutdown(TPM_SU_STATE)");
   EXPECT_EQ(boardsim::TpmResponseName({0x00, 0xC4, 0, 0, 0, 0x0A, 0, 0, 0, 0x26}), "TPM_INVALID_POSTINIT");
   EXPECT_EQ(boardsim::TpmResponseName({0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 1, 0x00}), "TPM_RC_INITIALIZE");
+  EXPECT_EQ(boardsim::TpmResponseName({0x00, 0xC4, 0, 0, 0, 0x0A, 0, 0, 0, 0}), "TPM_SUCCESS");
+  EXPECT_EQ(boardsim::TpmResponseName({0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0, 0}), "TPM_RC_SUCCESS");
+  // A code without a name shows in hex, here 0x777.
+  EXPECT_NE(boardsim::TpmResponseName({0x00, 0xC4, 0, 0, 0, 0x0A, 0, 0, 7, 0x77}).find("777"), std::string::npos);
+  EXPECT_NE(boardsim::TpmResponseName({0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 7, 0x77}).find("777"), std::string::npos);
   EXPECT_EQ(boardsim::TpmResponseName({}), "no response");
 }
 
